When the buffered bytes reach the buffer budget, the front stops reading from every connection and relies on replies to free memory. If the memory is held by half-received requests and no reply is being made or sent, nothing frees it, and all uploads wait until a deadline cuts one off. In that state, the request that has waited longest and already holds bytes should be received to its end, even past the budget, while the others stay paused. If the connection limit is also reached, that connection should be the last one cut off to make room.

In `turn`, the loop adds up `heldBytes()` over all connections and derives one flag, `mayRead`, from `held < m_limits.bufferBudgetBytes && !stopping`. That flag then applies to every connection alike: it goes into `events`, into the wait, into the check on `hasMore()` and into `service`. The comment beside it gives the assumption: reading pauses while replies are still sent, and those replies free memory.

The assumption holds only while there is a reply to send. Unfinished requests count towards `held` as well, and they can reach the budget on their own. In that case no connection is in `Answering` or `Writing`, so no reply is going to free anything. The half-received requests need more input to finish, and that input is exactly what the flag forbids. Unless the connection table is full and `makeRoom` cuts one of them off for a new client, the only way out is a deadline that does so.

With the default limits, take nine uploads of 32 MiB that have each delivered 29 MiB. `held` is 261 MiB against a budget of 256 MiB, so `mayRead` is false for all nine. A body may take 30 seconds plus its size at 32 KiB per second, which is 1054 seconds for 32 MiB. The uploads can therefore stand still for many minutes and then lose a request that was nearly complete. Small requests from other clients are not read during that time either.

A smaller case shows the same fault with a single client. With a budget of 1 MiB and a body of 2 MiB, the connection is paused as soon as it holds 1 MiB. It is the only holder of memory, so it can never finish, although its body is well within the default `maxBodyBytes`.

The permission to read therefore has to be decided per connection. Within the budget everyone reads, as today. Past the budget with a reply being made or sent, no one reads, as today, because that reply will release memory. Past the budget with no such reply, exactly one connection reads on. While the service is stopping, no one reads, which is what `!stopping` gives now.

I consider simply letting the oldest request read whenever the budget is spent, whether or not replies are outstanding. That is simpler, but it undoes the budget. Once that request is complete it waits for a worker, the next oldest starts to read, and finished requests pile up in front of the pool. Requiring that no reply is outstanding means that a completed request has to be answered before another one may go past the budget. The excess is then probably about the remainder of one request.

For the choice of the one reader I take the connection with the earliest `waitingSince()` among those that wait for a request and hold more than zero bytes. The second condition matters, because an idle keep-alive connection may have waited longest, and letting it read would free nothing. The choice needs no state between turns: paused connections take in nothing, so the same connection should win each turn until it is done or gone. On a tie, the strict comparison keeps the lower id, since the map is walked in ascending order.

I put this into a small file-local class, `ReadPlan`, built once in `turn` for its reads and again whenever `makeRoom` runs, from the connections, the budget and the stopping flag. It answers whether a given id may read and which connection, if any, is the sole reader. All the places that consult `mayRead` now have to agree on a per-connection answer, and one object for the turn keeps them consistent. It also leaves the declaration of `ConnectionFront` unchanged.

The wait needs care. `hasMore()` means that bytes are already inside the connection, and poll reports no event for them. If the sole reader has such bytes, the loop must not sleep. If only a paused connection has them, the loop must not spin. So I work out, while filling the poll set, whether any connection that may read has bytes inside, and pass that to `waitMilliseconds` in place of the old flag. Within the budget the result is the same as before, because every connection may read then.

`makeRoom` is affected too. It erases the connection that has waited longest for its request, and past the budget that is often the very connection chosen to read on. With the connection table full, each new client could remove the current reader just before it completes. I therefore search among the other waiting connections first and fall back to the reader only when no one else is waiting. A newcomer thus still finds room in every case where it finds room today.

Both searches look for the longest-waiting connection and differ only in who qualifies, so one helper with a predicate serves both. In the same way, the test for `Answering` or `Writing` is needed by the plan and by the `std::erase_if` on a stop, where it appears negated. Sharing `isReplying` keeps the two from drifting apart, and the stop still erases the same connections.

For the nine uploads, the new lines give this: `held` is 261 MiB, no one is replying, and the oldest upload alone reads its last 3 MiB, which brings `held` to 264 MiB. Its request goes to a worker, so the next plan lets no one read. When the reply is out and its bytes are released, about 232 MiB remain, which is below 256 MiB, and the other eight uploads all resume. In the case of the 2 MiB body with a 1 MiB budget, the single connection is the sole reader and completes.

One limit remains by design. If the chosen client stops sending, it keeps its turn until its deadline passes, and only then does the next one follow. Passing the turn on earlier would let several requests grow past the budget one after another, which I do not want. Its deadline is unchanged, so the pause lasts no longer than it can today.

A test should set a small `bufferBudgetBytes`, send one body larger than it and expect a normal reply. A second test should have two clients each send half a body so that together they exceed the budget, then have both send the rest, and expect both to be answered. A third should fill `maxConnections` in that state with an idle connection present, admit one more client, and check that the idle connection is closed rather than the upload. It is also worth pinning down that with a reply still outstanding past the budget, a second upload is not read.

@@ -5,6 +5,8 @@
  * The worker leaves its reply in m_done and wakes the loop, which sends it. The two queues and
  * m_stopping are shared under m_mutex, while the connections are touched by the loop alone and
  * need no lock.
+ * The request and reply bytes held for all connections count against one budget. Past it, reading
+ * pauses while replies free memory; with no reply under way, one request alone is read to its end.
  */
 #include "service/ConnectionFront.h"
 
@@ -58,6 +60,68 @@
     return peer;
 }
 
+using Connections = std::map<quint64, std::unique_ptr<FrontConnection>>;
+
+// Whether the connection's request is with a worker or its reply is still being sent.
+bool isReplying(const FrontConnection &connection)
+{
+    const FrontConnection::Phase phase = connection.phase();
+    return phase == FrontConnection::Phase::Answering || phase == FrontConnection::Phase::Writing;
+}
+
+// The connection that has waited longest for its request among those that qualify, or the end of
+// connections. Of several that have waited equally long it is the one admitted first.
+template <typename Qualifies>
+Connections::const_iterator longestWaiting(const Connections &connections, Qualifies qualifies)
+{
+    auto oldest = connections.end();
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry)
+        if (entry->second->waitingForRequest() && qualifies(entry->first, *entry->second) &&
+            (oldest == connections.end() || entry->second->waitingSince() < oldest->second->waitingSince()))
+            oldest = entry;
+    return oldest;
+}
+
+// Which connections may read in one turn of the loop. Within the buffer budget all may. Past it
+// none may while a reply is being made or sent, since that reply frees memory once it is out.
+// With no reply under way the memory is held by unfinished requests, which would wait for each
+// other until a deadline; so the one that has waited longest reads on alone, past the budget.
+// When its request is whole it is being answered, and no other goes past the budget until then.
+class ReadPlan
+{
+public:
+    ReadPlan(const Connections &connections, qint64 budget, bool stopping)
+    {
+        if (stopping)
+            return;
+        qint64 held = 0;
+        bool replying = false;
+        for (const auto &entry : connections) {
+            held += entry.second->heldBytes();
+            replying = replying || isReplying(*entry.second);
+        }
+        m_everyone = held < budget;
+        if (m_everyone || replying)
+            return;
+        // An idle connection holds nothing, so letting it read would free nothing.
+        const auto reader = longestWaiting(connections, [](quint64, const FrontConnection &connection) {
+            return connection.heldBytes() > 0;
+        });
+        if (reader != connections.end())
+            m_soleReader = reader->first;
+    }
+
+    bool allows(quint64 id) const { return m_everyone || m_soleReader == id; }
+    // Whether the connection may read and has bytes inside it, which raise no poll event.
+    bool readsOn(quint64 id, const FrontConnection &connection) const { return connection.hasMore() && allows(id); }
+    // The one connection that reads past the budget, if there is one.
+    std::optional<quint64> soleReader() const { return m_soleReader; }
+
+private:
+    bool m_everyone = false;
+    std::optional<quint64> m_soleReader;
+};
+
 ConnectionFront::Reply serverFault()
 {
     return {"HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true};
@@ -159,29 +223,25 @@
         // stopBy begins at the largest time and only the first stopping turn lowers it: a stop
         // seen at second 100 gives 110, and at 105 the smaller of 110 and 115 is still 110.
         stopBy = std::min(stopBy, now + stopGrace);
-        std::erase_if(m_connections, [](const auto &entry) {
-            const FrontConnection::Phase phase = entry.second->phase();
-            return phase != FrontConnection::Phase::Answering && phase != FrontConnection::Phase::Writing;
-        });
+        std::erase_if(m_connections, [](const auto &entry) { return !isReplying(*entry.second); });
         if (m_connections.empty() || now > stopBy)
             return false;
     }
 
-    qint64 held = 0;
-    for (const auto &entry : m_connections)
-        held += entry.second->heldBytes();
-    // Over the budget, reading pauses for all connections, while replies are still sent and so
-    // free memory.
-    const bool mayRead = held < m_limits.bufferBudgetBytes && !stopping;
+    const ReadPlan plan(m_connections, m_limits.bufferBudgetBytes, stopping);
     std::vector<pollfd> polled{{m_wake, POLLIN, 0}};
     std::vector<quint64> ids;
+    bool moreToRead = false;
     for (const auto &[id, connection] : m_connections) {
-        if (const short events = connection->events(mayRead)) {
+        moreToRead = moreToRead || plan.readsOn(id, *connection);
+        if (const short events = connection->events(plan.allows(id))) {
             polled.push_back({connection->socket(), events, 0});
             ids.push_back(id);
         }
     }
-    const int wait = stopping ? 100 : waitMilliseconds(now, mayRead);
+    // Bytes inside a connection end the wait at once only if that connection may read; those of a
+    // paused one would otherwise keep the loop spinning.
+    const int wait = stopping ? 100 : waitMilliseconds(now, moreToRead);
     if (poll(polled.data(), polled.size(), wait) > 0 && polled[0].revents != 0) {
         quint64 count = 0;
         [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
@@ -194,7 +254,7 @@
     // Bytes the TLS layer has already taken from the socket raise no poll event, and neither does
     // a passed deadline.
     for (const auto &[id, connection] : m_connections)
-        if ((connection->hasMore() && mayRead) || now > connection->deadline())
+        if (plan.readsOn(id, *connection) || now > connection->deadline())
             due.push_back(id);
     for (const quint64 id : due) {
         // An id can be listed twice, as ready and as overdue, and its first pass may have erased
@@ -202,7 +262,7 @@
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
             continue;
-        found->second->service(mayRead, now);
+        found->second->service(plan.allows(id), now);
         dispatch(id, *found->second);
         if (found->second->phase() == FrontConnection::Phase::Closed)
             m_connections.erase(found);
@@ -233,15 +293,18 @@
 }
 
 // Cuts off the connection that has waited longest for its request, so that a flood of idle or
-// slow connections cannot keep new clients out.
+// slow connections cannot keep new clients out. A connection that reads alone past the buffer
+// budget is cut off only when no other waits: the paused ones depend on its request being done.
 void ConnectionFront::makeRoom()
 {
-    auto oldest = m_connections.end();
-    for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry)
-        if (entry->second->waitingForRequest() &&
-            (oldest == m_connections.end() || entry->second->waitingSince() < oldest->second->waitingSince()))
-            oldest = entry;
-    if (oldest != m_connections.end())
+    const ReadPlan plan(m_connections, m_limits.bufferBudgetBytes, m_draining);
+    const std::optional<quint64> reader = plan.soleReader();
+    auto oldest = longestWaiting(m_connections, [&reader](quint64 id, const FrontConnection &) {
+        return reader != id;
+    });
+    if (oldest == m_connections.cend() && reader)
+        oldest = m_connections.find(*reader);
+    if (oldest != m_connections.cend())
         m_connections.erase(oldest);
 }
 
